The list model states the same column facts in several places. A column's caption sits in one array, while its alignment comes from a comparison with bare column numbers. The shift to the core's column numbering is written twice, and the flag column is a literal 0 in two places. The row count, the row colour and the moving of held indexes are also more roundabout than they need to be. Please tidy this so that each column fact has one home. What the views receive must stay as it is: texts, tooltips, flags, alignment, colours, signals and selection after a sort.

The model answers each cell and header request from a few small rules about columns, and those rules are scattered. The captions sit in `kCaptions`, the alignment sits in `ColumnAlignment`, and `data` adds a literal 0 for the flag column. Nothing is wrong with the results today. The cost falls on whoever changes a column next, because the facts about that column have to be collected from several lines.

The clearest example is the pair `kCaptions` and `ColumnAlignment`. The array says that position 1 is "ID" and position 3 is "CRC32", and the function centres columns 1 and 3 without saying which columns those are. Only the comment connects the two. If someone moves a caption and overlooks the comparison, the centring stays on the old number and the compiler has no objection.

I put both facts into one table, `kColumns`, with a caption and an alignment per column. Reading the "CRC32" line then tells me that it is centred, with no number to look up. A named set of column constants would also remove the bare numbers, but it would leave captions and alignment in two places, and that split is the actual weakness. The table takes more lines than the function did, which I accept because each line is complete in itself.

One difference needs care. `ColumnAlignment` accepts any integer, while an array access needs a column from 0 to 4. In `headerData`, the check just above already rejects a section below 0 or at `kColumnCount` and beyond. In `data`, the column comes from a model index, and an index made through the model's own `index` function lies within the column count. I therefore add no further check there.

In `data`, the display and tooltip roles both build their text with `Decoded(list_.RowText(row, column - 1))`. The subtraction is there because the core calls the caption column -1 and numbers the others from 0, while the view starts at 0. That conversion deserves a single home, so `CellText` does it and carries the explanation. The two roles then differ only in what they do with the text: one replaces line feeds with blanks, the other trims.

I considered merging the two roles into one case, but they want different things. Suppose a Status cell holds "Bad", a line feed and "dump". The display role gives "Bad dump" on one line, and the tooltip keeps the line feed and shows two lines. Under the new lines the same text comes out of `CellText` for both, and the `replace` and `trimmed` calls are the same as before, so both results are unchanged.

The flag column needs a name because two roles treat it specially: it has no tooltip, and it is the only column with a decoration. `kFlagColumn` states that once. I keep the early return in the tooltip role and do not lean on an empty text, because the caption text consists of two blanks and the country. For a country "U", trimming would leave "U", and the flag would suddenly get a tooltip.

The decoration role currently nests a test for the image inside a test for the column, with a shared empty return below both. I turn it into two early returns, first for any other column and then for a negative image index. The pixmap is then the last statement. Image index 0 still gives a flag, since only values below 0 are rejected, and `Image` is still asked for column 0 alone.

`StatusTextsChanged` asks for the number of rows in two ways: `list_.Count()` for the empty check and `rowCount()` for the last index. Both describe the same list, so I read `rowCount()` once and use it for both. With 40 rows the signal runs from (0, 0) to (39, 4) before and after. With 0 rows nothing is sent in either form. The two roles named in the signal stay as they are.

After a sort, `ColumnClick` builds a map from catalogue entry to row and then walks the held indexes with a counter that needs a cast to reach `entries`. The map is a separate job that needs only the list and the number of entries, so it becomes `RowsByEntry`. That function walks the list in its current order and counts rows as it goes. An entry without a row keeps the value -1, as it does today.

For the held indexes I use `std::transform` over `before` and `entries` together. The current loop already reads both at the same position, so they are parallel sequences, and the two-range form says so without a counter or a cast. Take a held index at (3, 2) that pointed at entry 42, which the sort moves to row 10. The present loop looks up `rowOfEntry[42]`, finds 10 and makes (10, 2), and the lambda does the same lookup with the same column.

The order of events around that step has to stay. The map must be built after `list_.ColumnClick`, because it has to describe the new order. It must also stay inside the check for an empty `before`, so that a sort with nothing held does not pay for it. `changePersistentIndexList` still receives both lists in matching order, and `layoutChanged` still follows it. I could have moved the whole step into one helper, but it needs the model's own `index` and `changePersistentIndexList`. A member function for it would have to be declared in the header, which I want to leave alone.

`RowColor` repeats `palette.color(...)` in both arms of its conditional, although only the colour role differs. I choose the role first and then ask the palette once. A status of -1, which is `StatusMissing`, still gives the `ToolTipBase` colour, and any other status, 10 for a bad dump included, still gives `Base`. The palette is still fetched on every call, so the remark about palette changes remains true. The colour is copied into the return value before the temporary palette goes away.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. The main window's tests already compare captions through `headerData`. Beyond that, a test should pin the alignment of all five columns, in the header and in a cell, since that rule changes its form here. It should also check that the flag cell has no tooltip. For sorting, I would hold indexes in two different rows and columns, click a header, and check that each still shows its own entry in its own column.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "catalogue/TextEncoding.h"
@@ -25,13 +27,37 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The flag column has no caption.
-const char* const kCaptions[kColumnCount] = {"", "ID", "Release Name", "CRC32", "Status"};
+// The text of the cell at `column` of `row`. The view numbers the columns from 0, TRomList from -1
+// (the caption).
+QString CellText(const TRomList& list, const TListRow& row, int column) {
+  return Decoded(list.RowText(row, column - 1));
+}
 
-// ID and CRC32 are centred, other columns left-aligned. headerData uses the same rule, so captions
-// line up with their cells.
-Qt::Alignment ColumnAlignment(int column) {
-  return column == 1 || column == 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+// The column that shows the flag image; its cells have no tooltip.
+constexpr int kFlagColumn = 0;
+
+// What the header shows for a column, and the alignment it shares with the column's cells, so
+// captions line up with them.
+struct TColumn {
+  const char* Caption;
+  Qt::Alignment Alignment;
+};
+
+constexpr TColumn kColumns[kColumnCount] = {
+    {"", Qt::AlignLeft | Qt::AlignVCenter},  // the flag column has no caption
+    {"ID", Qt::AlignCenter},
+    {"Release Name", Qt::AlignLeft | Qt::AlignVCenter},
+    {"CRC32", Qt::AlignCenter},
+    {"Status", Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The row that shows each catalogue entry in the list's current order, by entry; -1 for an entry
+// without a row.
+std::vector<int> RowsByEntry(const TRomList& list, size_t entryCount) {
+  std::vector<int> rowOfEntry(entryCount, -1);
+  int row = 0;
+  for (const TListRow& shown : list) rowOfEntry[shown.Entry] = row++;
+  return rowOfEntry;
 }
 
 }  // namespace
@@ -51,27 +77,25 @@
   const TListRow& row = list_[position];
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       // A cell is one line: the bad-dump text's line feed shows as a blank.
-      QString text = Decoded(list_.RowText(row, column - 1));
-      return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+      return CellText(list_, row, column).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case Qt::ToolTipRole: {
       // The whole text of a cell the column may cut, on its own lines.
-      if (column == 0) return {};
+      if (column == kFlagColumn) return {};
       // Trimmed, so a cell holding only blanks gets no tooltip.
-      const QString text = Decoded(list_.RowText(row, column - 1)).trimmed();
+      const QString text = CellText(list_, row, column).trimmed();
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    case Qt::DecorationRole:
-      if (column == 0) {
-        // A negative image index means the row has no flag.
-        const int image = list_.Image(position);
-        if (image >= 0) return FlagPixmap(image);
-      }
-      return {};
+    case Qt::DecorationRole: {
+      if (column != kFlagColumn) return {};
+      // A negative image index means the row has no flag.
+      const int image = list_.Image(position);
+      if (image < 0) return {};
+      return FlagPixmap(image);
+    }
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(ColumnAlignment(column));
+      return QVariant::fromValue(kColumns[column].Alignment);
     case Qt::BackgroundRole: {
       // The colour drawn is recorded in the entry, as the list's drawing did.
       TRomItem& item = catalogue_[row.Entry];
@@ -86,8 +110,8 @@
 
 QVariant TRomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].Caption);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].Alignment);
   return {};
 }
 
@@ -100,10 +124,11 @@
 void TRomListModel::EndRebuild() { endResetModel(); }
 
 void TRomListModel::StatusTextsChanged() {
-  // With no rows, index(rowCount() - 1, …) would be invalid, so nothing is sent.
-  if (list_.Count() == 0) return;
+  const int rows = rowCount();
+  // With no rows, index(rows - 1, …) would be invalid, so nothing is sent.
+  if (rows == 0) return;
   // One signal covers every cell, limited to the display and background roles.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+  emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1),
                    {Qt::DisplayRole, Qt::BackgroundRole});
 }
 
@@ -120,24 +145,25 @@
   list_.ColumnClick(column, sort);
   // Without persistent indexes, the entry-to-row map is not built.
   if (!before.isEmpty()) {
-    std::vector<int> rowOfEntry(catalogue_.Count(), -1);
+    const std::vector<int> rowOfEntry = RowsByEntry(list_, catalogue_.Count());
+    QModelIndexList after;
+    after.reserve(before.size());
     // For example, if entry 42 ends up at row 10, a held index at (3, c) that pointed at entry 42
     // becomes (10, c).
-    for (size_t row = 0; row < list_.Count(); ++row) rowOfEntry[list_[row].Entry] = static_cast<int>(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-      after.push_back(index(rowOfEntry[entries[static_cast<size_t>(i)]], before[i].column()));
+    std::transform(before.begin(), before.end(), entries.begin(), std::back_inserter(after),
+                   [&](const QModelIndex& held, size_t entry) {
+                     return index(rowOfEntry[entry], held.column());
+                   });
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QColor TRomListModel::RowColor(int32_t status) {
-  const QPalette palette = QApplication::palette();
+  const auto role = status == StatusMissing ? QPalette::ToolTipBase : QPalette::Base;
   // The colour is read from the application's palette on every call, so a palette change shows at
   // the next repaint.
-  return status == StatusMissing ? palette.color(QPalette::ToolTipBase) : palette.color(QPalette::Base);
+  return QApplication::palette().color(role);
 }
 
 }  // namespace vexmoor::shell
